Getters are supposed to answer from memory at once, but several updates hold the state lock while they touch the disk. A getter called while a configuration reply is cached, a user is saved after a sync or login, or the user file is deleted has to wait for the file system. ConfirmStart can overrun its limit the same way.

These updates should do their file work without blocking getters, which return the previous values until the update is published. The user file and the user in memory must stay consistent, including when a log-out meets a login or sync.

The interface promises that getters answer from memory at once, and the class keeps its state behind one mutex, `m_mutex`. That promise only holds if nobody keeps `m_mutex` during slow work. The network calls already respect this, because `PerformHttp` runs after the scope that builds the request has closed. The file calls do not respect it.

`FetchConfig` takes `m_mutex`, moves the parsed reply into `m_config`, and then calls `WriteFileAtomic` with the lock still held. That function writes a temporary file, syncs it and renames it, so its duration depends on the disk. `SyncUser` and `PollLogin` call `SaveUser` inside their locked blocks, while `DropUser` and `Logout` call `DeleteUser` inside theirs. On a busy disk or a slow home folder, a window that only wants the display name waits for the whole operation.

`ConfirmStart` suffers as well. It promises a bounded wait, 3000 ms by default, but a condition-variable wait must reacquire its mutex before it can return. If the limit passes while `FetchConfig` is writing the cache under `m_mutex`, the caller stays blocked until the write ends.

The configuration cache is the easy half. I copy `m_dataFolder` in the locked block that already builds the request, then write the cache from the local `config` before taking `m_mutex` to publish it. The fetches run one after another on the worker thread, so two cache writes cannot overlap. Writing before publishing also keeps a useful order: once the session is marked done, the attempt to write the cache has finished, as it has today.

Take a reply that changes `latest_version` from "267" to "300", and suppose the write takes 400 ms. Today a call to `GetLatestVersionCode` that arrives 10 ms into the write waits about 390 ms and then returns "300". With the new order it returns "267" immediately, and it returns "300" once the short locked block has run. Getting the older value for that moment is the right trade, because the new one has not been published yet.

The user file is harder, because simply moving `SaveUser` below the locked block would open a race. `PollLogin` could publish a login and release the lock, `Logout` could then clear the user and delete the file, and the delayed save would put the token back on disk. The next start could then bring back somebody who has logged out. Today the single lock prevents this, so whatever replaces it has to prevent it too.

I therefore add a second mutex, `g_userFileMutex`, which covers the file and `m_user` as a pair. Whoever changes the user holds it from the check through the disk work to the publication, and takes `m_mutex` only for the brief moments that read or write fields. Getters do not take the new mutex. The lock order is fixed, file mutex first and `m_mutex` second, and messages are still posted after both are released, so a sink that calls back into the service cannot deadlock on them.

I considered queueing the file work as tasks on the worker, but a log-out would then return before the file is gone, and pending tasks may be discarded at shutdown. Writing a snapshot after publishing would work with some care, yet code that sees a logged-in user could then find no file behind it. Changing the file first and memory second avoids that. The mutex sits at file scope because the class declaration stays as it is. If a process holds two services, they only share a little contention on rare writes.

`Initialize` has to take the file mutex too, before its `m_mutex` lock. Otherwise a `Logout` on another thread could read the folder while it is still empty, let `Initialize` load a stored user, and then clear that user in memory while the real file survives. With the mutex at the top, the log-out falls entirely before or entirely after initialization.

In `SyncUser` the token check still decides whether the reply applies. If it does, I copy the current user, update the copy, save it, and then assign it to `m_user`. No second token check is needed, because nobody can replace `m_user` while the file mutex is held. `token` and `base` travel with the copy, so the stored record keeps the same members. The device-limit flag is still set in the same locked block as the user.

`PollLogin` needs more thought because `SetTriggerCode` can start a new login without touching the file. If I cleared the nonce after the save, I could erase a fresh nonce created during it. So I end polling, clear the nonce and settle `m_deviceLimit` in the first locked block, right after the nonce check, and only then save. A new login that begins during the save keeps its own nonce and polling, exactly as if it had begun just after the old login completed.

Parsing the login reply does not need any lock, so it moves into `ReadLogin`, and `ReadProfile` holds the uid, name and avatar reading that `SyncUser` and `PollLogin` currently repeat. For status "done", token "t1" and a user object with uid "7" and an avatar that is not https, both versions store uid "7" with an empty avatar and post `WM_USER_STATE_CHANGED` with wparam 1. For status "done" with an empty token, both store nothing and leave polling on. The results match; only the time spent under `m_mutex` differs.

`DropUser` and `Logout` delete the file first and then reset the fields, all under the file mutex. A log-out that arrives while a login is being saved waits for that login to be published, then removes its file and captures its token, so the server is still told. A log-out that gets in first clears the nonce, and the poll then fails its check and returns. `Logout` itself still waits for its own deletion, which I want, because the file should be gone when it returns.

A test should pin down the outcomes rather than timing. After a completed login message, `LoadUser` on the folder should return the same uid and token that the reply carried, and after `Logout` it should return nothing. Repeating a log-out against a login in progress should always end with memory and file agreeing. For the configuration, the cache file should exist once `ConfirmStart` has returned for a successful fetch within its limit. Checking getters during a slow write would need a way to stall the file system, so I would leave that to review of the lock scopes.

@@ -225,6 +225,31 @@
     return root;
 }
 
+// Covers the user file together with m_user: whoever changes either holds it, so the two stay in
+// step while the disk work runs without m_mutex. It is taken before m_mutex, never after it, and
+// getters do not take it.
+std::mutex g_userFileMutex;
+
+// Copies the members that a sync and a login reply share; token and base are left alone.
+void ReadProfile(const Json::Value& object, StoredUser& user) {
+    user.uid = StringMember(object, "uid");
+    user.name = StringMember(object, "name");
+    user.avatar = HttpsOnly(StringMember(object, "avatar"));
+}
+
+// A finished login needs status done, a non-empty token and a user object; anything else gives
+// nullopt. The caller fills in the base.
+std::optional<StoredUser> ReadLogin(const Json::Value& reply) {
+    StoredUser login;
+    login.token = StringMember(reply, "token");
+    if (StringMember(reply, "status") != "done" || login.token.empty() ||
+        !reply["user"].isObject()) {
+        return std::nullopt;
+    }
+    ReadProfile(reply["user"], login);
+    return login;
+}
+
 }  // namespace
 
 AccountService::AccountService() = default;
@@ -280,6 +305,8 @@
                                 const wchar_t* serviceCode1, const wchar_t* serviceCode2,
                                 const wchar_t* apiKey, const wchar_t* apiBase, int,
                                 const wchar_t*) {
+    // Loading the stored user must not overlap a log-out on another thread.
+    std::lock_guard fileLock(g_userFileMutex);
     std::unique_lock lock(m_mutex);
     if (m_initialized) {
         return false;
@@ -454,8 +481,10 @@
 // Every outcome, including failure, marks the session done so that ConfirmStart stops waiting.
 void AccountService::FetchConfig(uintptr_t session) {
     HttpCall call;
-    {
-        std::lock_guard lock(m_mutex);
+    std::string folder;
+    {
+        std::lock_guard lock(m_mutex);
+        folder = m_dataFolder;
         if (!m_apiBase.empty()) {
             call = MakeCall(m_apiBase, "api/v1/client/config",
                             {{"pid", m_productId},
@@ -481,14 +510,15 @@
             failure = "the service's reply was not understood";
         }
     }
+    if (config && !folder.empty()) {
+        // The cache is rewritten only after a successful parse, so a bad reply never replaces the
+        // last good file. Only the worker writes it, so the disk work needs no lock; getters
+        // return the previous values until the new ones are published below.
+        WriteFileAtomic(folder + kConfigCache, Compact(ConfigToJson(*config)));
+    }
     std::lock_guard lock(m_mutex);
     if (config) {
         m_config = std::move(*config);
-        if (!m_dataFolder.empty()) {
-            // The cache is rewritten only after a successful parse, so a bad reply never replaces
-            // the last good file.
-            WriteFileAtomic(m_dataFolder + kConfigCache, Compact(ConfigToJson(m_config)));
-        }
     }
     // A later failure does not undo an answer this run already had.
     if (config || !m_configFailure.empty()) {
@@ -722,9 +752,10 @@
 
 // Also removes the user file, so the next start does not reload the refused token.
 void AccountService::DropUser() {
+    std::lock_guard fileLock(g_userFileMutex);
+    DeleteUser(DataFolder());
     std::lock_guard lock(m_mutex);
     m_user.reset();
-    DeleteUser(m_dataFolder);
 }
 
 // Does nothing without a stored user or a service address. The token is copied so the reply can be
@@ -776,15 +807,23 @@
     }
     const bool limit = (*root)["device_limit"].isBool() && (*root)["device_limit"].asBool();
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_user || m_user->token != token) {
-            return;  // logged out or replaced meanwhile
-        }
-        m_user->uid = StringMember(*root, "uid");
-        m_user->name = StringMember(*root, "name");
-        m_user->avatar = HttpsOnly(StringMember(*root, "avatar"));
+        std::lock_guard fileLock(g_userFileMutex);
+        StoredUser updated;
+        std::string folder;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_user || m_user->token != token) {
+                return;  // logged out or replaced meanwhile
+            }
+            updated = *m_user;
+            folder = m_dataFolder;
+        }
+        ReadProfile(*root, updated);
+        SaveUser(folder, updated);
+        // The file lock kept m_user unchanged during the save, so no second check is needed.
+        std::lock_guard lock(m_mutex);
+        m_user = std::move(updated);
         m_deviceLimit = limit;
-        SaveUser(m_dataFolder, *m_user);
     }
     // lparam 0 means the sync succeeded with no device limit.
     PostToWindow(WM_USER_STATE_CHANGED, 0, limit ? kAccountDeviceLimit : 0);
@@ -813,44 +852,38 @@
     if (!root || !root->isObject()) {
         return;
     }
-    const std::string status = StringMember(*root, "status");
     const bool customerService = StringMember(*root, "action") == "customer_service";
-    bool done = false;
-    bool limit = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_polling || m_nonce != nonce) {
-            return;  // logged out or a new login meanwhile
-        }
-        // done needs a non-empty token and a user object; without them, polling goes on until the
-        // deadline. The stored user records the current api base, so Initialize keeps it on the
-        // next start.
-        if (status == "done") {
-            const Json::Value& user = (*root)["user"];
-            StoredUser stored;
-            stored.token = StringMember(*root, "token");
-            if (!stored.token.empty() && user.isObject()) {
-                stored.uid = StringMember(user, "uid");
-                stored.name = StringMember(user, "name");
-                stored.avatar = HttpsOnly(StringMember(user, "avatar"));
-                stored.base = m_apiBase;
-                m_user = stored;
-                m_deviceLimit = false;
-                SaveUser(m_dataFolder, stored);
-                done = true;
+    const bool limit = StringMember(*root, "status") == "device_limit";
+    std::optional<StoredUser> login = ReadLogin(*root);
+    {
+        std::lock_guard fileLock(g_userFileMutex);
+        std::string folder;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_polling || m_nonce != nonce) {
+                return;  // logged out or a new login meanwhile
             }
-        } else if (status == "device_limit") {
-            m_deviceLimit = true;
-            limit = true;
-        }
-        // Only a login or a device limit ends polling and drops the nonce; any other status keeps
-        // polling.
-        if (done || limit) {
-            m_polling = false;
-            m_nonce.clear();
-        }
-    }
-    if (done) {
+            // Only a login or a device limit ends polling and drops the nonce; any other reply
+            // keeps polling until the deadline. This happens before the save, so a login started
+            // during the save keeps its own nonce.
+            if (login || limit) {
+                m_polling = false;
+                m_nonce.clear();
+                m_deviceLimit = limit;
+            }
+            if (login) {
+                // Recorded so that Initialize keeps the user on the next start.
+                login->base = m_apiBase;
+            }
+            folder = m_dataFolder;
+        }
+        if (login) {
+            SaveUser(folder, *login);
+            std::lock_guard lock(m_mutex);
+            m_user = login;
+        }
+    }
+    if (login) {
         // wparam 1 marks a fresh login, unlike the 0 that SyncUser posts.
         PostToWindow(WM_USER_STATE_CHANGED, 1, 0);
     } else if (limit) {
@@ -861,17 +894,19 @@
     }
 }
 
-// Local state is cleared at once under the lock. The server is told later on the worker, and only
-// when a token existed.
+// The user file and the local state are cleared before this returns. The server is told later on
+// the worker, and only when a token existed.
 void AccountService::Logout() {
     std::string token;
     {
+        // A login or sync that is being saved finishes first, and is then cleared here.
+        std::lock_guard fileLock(g_userFileMutex);
+        DeleteUser(DataFolder());
         std::lock_guard lock(m_mutex);
         if (m_user) {
             token = m_user->token;
         }
         m_user.reset();
-        DeleteUser(m_dataFolder);
         m_polling = false;
         m_nonce.clear();
         m_deviceLimit = false;
